The flame, the rain drops, the seed, the heart and the pin are symmetrical shapes, yet each one's curved outline is spelled out twice, once for the left side and once for the right. Anyone who reshapes one of them has to repeat every number with the opposite sign and in the opposite order, and a slip gives a lopsided picture that still compiles. Each of these five outlines should state its shape for one side only, and the comments that ask for paired changes should go. The generated pictures must stay exactly as they are.

Five painters build an outline from a `cairo_move_to` and two `cairo_curve_to` calls, where the second curve is the first one reflected in the vertical line through the centre and traversed backwards. Nothing in the code expresses that relation. The comment in `paintAwakening` says that a change to one side has to be repeated on the other, and the one in `paintHeart` says that the control points have to be changed in pairs. Both comments ask the reader to maintain something that the code could guarantee.

The repetition is harder to keep right than a plain copy. Because the second curve runs back to the start, its control points come in reverse order as well as with the opposite sign on x. In the heart, the left lobe lists the offsets -0.55 and then -0.3, while the right lobe lists 0.3 and then 0.55. Someone comparing the two lines has to swap and negate in their head, and the compiler accepts any mistake.

What I want is one function in the unnamed namespace that takes one side and derives the other. It receives the centre, the size and four points: the start, the two control points and the end. It moves to the start, draws the given curve, and then draws the reflected curve with the controls swapped, ending at the reflection of the start. I call it `mirroredCurves` and put it next to `lined`, since both are small aids for the painters.

For the points I use `Offset`, which `Draw.h` already defines as fractions of a figure's size around its centre, and which `polygon` takes in the same form. The calls can then use braced pairs such as `{0, 0.38}`. This also removes the `cx + s *` and `cy - s *` around every coordinate, so the numbers that define a shape stand next to each other.

I considered letting cairo do the reflection with a negative horizontal scale around a second pass. That would need a save, a translate, a scale and a restore. Worse, the second pass would begin at the start point again, so it would either open a second sub-path or join the end back to the start with a straight line. The present outlines are one continuous path, out along one side and back along the other, and the fill and the edge both depend on that. Computing the reflected points directly keeps the path continuous.

The order of the points also has to survive. The heart, the pin and the flame give their left side first, while the seed and the drops give their right side first. The function therefore must not assume a side: it reflects whatever it is given by using `cx - s * x` where the first curve uses `cx + s * x`. Each painter passes the side it draws first today, so the path runs in the same direction as now.

Take the heart with `cx` = 50, `cy` = 50 and `s` = 100. The present lines start at (50, 88), go through the controls (-5, 50) and (20, 5) to the notch at (50, 32), and return through (80, 5) and (105, 50) to (50, 88). With `{0, 0.38}`, `{-0.55, 0}`, `{-0.3, -0.45}` and `{0, -0.18}` the function yields the same seven points in the same order. The difference appears on a change: if somebody alters only -0.55 to -0.5 in the present first curve, the left control moves to (0, 50) while the right one stays at (105, 50), and the heart is lopsided. After the rewrite, that single change also puts the right control at (100, 50).

The flame is the one case whose start does not lie on the axis. For the same box it runs from (20, 60) through (15, 30) and (40, 30) to the tip at (50, 8), then through (60, 30) and (85, 30) to (80, 60). The `cairo_close_path` after it draws the flat base back to (20, 60). That is why the function has to end at the reflection of the start and not simply at the start; for the other four shapes the start has x = 0, so the two coincide.

I leave closing the path to the caller. The seed, the heart, the pin and the drops return to their start without a `cairo_close_path` today, and closing them would make cairo stroke a join there instead of two line ends. That probably looks the same with round caps and joins, but the pictures are meant to stay identical, so I do not want to rely on it. The flame keeps its own closing call.

The drops differ in another way: they are centred at `x` and `y`, not at the centre of the box, and three of them are collected before one fill. The function fits this, because it takes any centre and begins with a `cairo_move_to`, which opens a new sub-path for each drop. It neither fills nor strokes, so the single `fillWith` after the loop still paints all three.

Rounding should not move anything either. Multiplying by -0.3 gives exactly the negative of multiplying by 0.3, so `cx + s * -0.3` equals `cx - s * 0.3` in floating point, and an offset of 0 leaves the centre coordinate unchanged. Callers are unaffected too: `drawIcon` and `knowsIcon` keep their signatures, and "seed" and "heart", which `Painters.cpp` draws by name, remain the same shapes. The existing check that every listed shape is known depends on names, not on outlines.

The comments need care, since the ones about paired changes become false. They should say which side is given and where it starts and ends. The useful check is to draw "seed", "heart", "pin", "skill0" and "skill2" onto an image surface at a small and a large size and compare the pixels with those from the present code. A lasting test could assert that the heart matches its own reflection within a small tolerance for antialiasing. The seed is unsuitable for that, because its gloss and sparkle lie off the axis.

@@ -19,6 +19,24 @@
     // The edge is a twentieth of the box but at least 1 unit wide, so it still shows when a
     // pictogram is drawn tiny inside another: s = 100 gives 5, and anything below s = 20 gives 1.
     fillStroke(cr, fill, darker(fill, 0.45), std::max(1.0, s * 0.05));
+}
+
+// An outline that is symmetrical about the vertical line through cx, given by one of its sides: a
+// curve from `start` to `end` with a control point next to each. The other side is the mirror image
+// of that curve, followed backwards, so the path ends at the mirror image of `start`. `end` should
+// have x = 0, or the two sides would not meet in it.
+// The path is neither closed nor painted. A `start` with x = 0 brings it back to where it began;
+// with any other `start` the caller closes it, which adds a straight edge between the two sides.
+void mirroredCurves(cairo_t* cr, double cx, double cy, double s, Offset start, Offset startControl,
+                    Offset endControl, Offset end) {
+    cairo_move_to(cr, cx + s * start.x, cy + s * start.y);
+    cairo_curve_to(cr, cx + s * startControl.x, cy + s * startControl.y,  //
+                   cx + s * endControl.x, cy + s * endControl.y,          //
+                   cx + s * end.x, cy + s * end.y);
+    // Going back, the control point next to `end` comes first.
+    cairo_curve_to(cr, cx - s * endControl.x, cy + s * endControl.y,  //
+                   cx - s * startControl.x, cy + s * startControl.y,  //
+                   cx - s * start.x, cy + s * start.y);
 }
 
 // A coloured disc with a white rim: the ground of the round buttons' marks.
@@ -49,12 +67,9 @@
 // --------------------------------------------------------------- the six skills
 
 void paintAwakening(cairo_t* cr, double cx, double cy, double s, Rgb c) {  // a flaming fist
-    // The flame comes first because the fist lies over its flat base. Its two curves mirror each
-    // other and meet in the tip at cy - 0.42 s, so a change to one side has to be repeated on the
-    // other.
-    cairo_move_to(cr, cx - s * 0.3, cy + s * 0.1);
-    cairo_curve_to(cr, cx - s * 0.35, cy - s * 0.2, cx - s * 0.1, cy - s * 0.2, cx, cy - s * 0.42);
-    cairo_curve_to(cr, cx + s * 0.1, cy - s * 0.2, cx + s * 0.35, cy - s * 0.2, cx + s * 0.3, cy + s * 0.1);
+    // The flame comes first because the fist lies over its flat base. The points give its left
+    // side, from the base up to the tip at cy - 0.42 s; closing the path then draws the base.
+    mirroredCurves(cr, cx, cy, s, {-0.3, 0.1}, {-0.35, -0.2}, {-0.1, -0.2}, {0, -0.42});
     cairo_close_path(cr);
     lined(cr, hex("#f08a30"), s);
     // Nested pictograms go through drawIcon by name, so renaming "fist" in the table would quietly
@@ -78,13 +93,11 @@
     ellipse(cr, cx - s * 0.2, cy - s * 0.05, s * 0.16, s * 0.12);
     ellipse(cr, cx + s * 0.2, cy - s * 0.05, s * 0.16, s * 0.12);
     fillWith(cr, c);
-    // The drops sit at -0.18 s, 0 and 0.18 s. Each one's two curves return to the point they
-    // started from, and the fill after the loop paints all three together.
+    // The drops sit at -0.18 s, 0 and 0.18 s. The points give a drop's right side, from its
+    // pointed top to its round bottom, and the fill after the loop paints all three together.
     for (int k = -1; k <= 1; ++k) {
         double x = cx + k * s * 0.18, y = cy + s * 0.22;
-        cairo_move_to(cr, x, y - s * 0.1);
-        cairo_curve_to(cr, x + s * 0.08, y, x + s * 0.06, y + s * 0.08, x, y + s * 0.08);
-        cairo_curve_to(cr, x - s * 0.06, y + s * 0.08, x - s * 0.08, y, x, y - s * 0.1);
+        mirroredCurves(cr, x, y, s, {0, -0.1}, {0.08, 0}, {0.06, 0.08}, {0, 0.08});
     }
     fillWith(cr, hex("#6ac0f8"));
 }
@@ -154,11 +167,9 @@
 }
 
 void paintSeed(cairo_t* cr, double cx, double cy, double s, Rgb c) {
-    // Two mirrored curves run from the pointed top round the base and back again; the gloss and
-    // the small sparkle must follow the body or it would cover them.
-    cairo_move_to(cr, cx, cy - s * 0.42);
-    cairo_curve_to(cr, cx + s * 0.38, cy - s * 0.2, cx + s * 0.34, cy + s * 0.4, cx, cy + s * 0.4);
-    cairo_curve_to(cr, cx - s * 0.34, cy + s * 0.4, cx - s * 0.38, cy - s * 0.2, cx, cy - s * 0.42);
+    // The points give the body's right side, from the pointed top to the middle of the base. The
+    // gloss and the small sparkle must follow the body or it would cover them.
+    mirroredCurves(cr, cx, cy, s, {0, -0.42}, {0.38, -0.2}, {0.34, 0.4}, {0, 0.4});
     lined(cr, c, s);
     ellipse(cr, cx - s * 0.1, cy - s * 0.05, s * 0.07, s * 0.16);
     fillWith(cr, kWhite, 0.55);
@@ -167,12 +178,9 @@
 }
 
 void paintHeart(cairo_t* cr, double cx, double cy, double s, Rgb c) {
-    // The path starts at the lower tip, goes up the left lobe to the notch at cy - 0.18 s and
-    // comes down the right one. The lobes are mirror images, so their control points have to be
-    // changed in pairs.
-    cairo_move_to(cr, cx, cy + s * 0.38);
-    cairo_curve_to(cr, cx - s * 0.55, cy, cx - s * 0.3, cy - s * 0.45, cx, cy - s * 0.18);
-    cairo_curve_to(cr, cx + s * 0.3, cy - s * 0.45, cx + s * 0.55, cy, cx, cy + s * 0.38);
+    // The points give the left lobe, from the lower tip up to the notch at cy - 0.18 s. The path
+    // then comes down the right lobe, back to the tip.
+    mirroredCurves(cr, cx, cy, s, {0, 0.38}, {-0.55, 0}, {-0.3, -0.45}, {0, -0.18});
     lined(cr, c, s);
 }
 
@@ -224,9 +232,8 @@
 void paintPin(cairo_t* cr, double cx, double cy, double s, Rgb c) {
     // The tip is at the bottom of the box, cy + 0.45 s, not at its centre: to point at a spot, a
     // caller has to place the pin higher than that spot.
-    cairo_move_to(cr, cx, cy + s * 0.45);
-    cairo_curve_to(cr, cx - s * 0.5, cy - s * 0.05, cx - s * 0.3, cy - s * 0.45, cx, cy - s * 0.45);
-    cairo_curve_to(cr, cx + s * 0.3, cy - s * 0.45, cx + s * 0.5, cy - s * 0.05, cx, cy + s * 0.45);
+    // The points give the left side, from that tip up to the middle of the round head.
+    mirroredCurves(cr, cx, cy, s, {0, 0.45}, {-0.5, -0.05}, {-0.3, -0.45}, {0, -0.45});
     lined(cr, c, s);
     ellipse(cr, cx, cy - s * 0.15, s * 0.13, s * 0.13);
     fillWith(cr, kWhite);
